The article list test checks only the edges of each page of a category: the first and last article are linked, and their outer neighbours are not. A page that loses an article in the middle still passes. Please have the test notice any missing article of category 4's tree, on each category page it requests and over the three pages of the whole channel taken together. It should also request page 1 by number, and the first page number past the end, for which both the category and the channel should show page 1.

For each URL in the `cases` table, the loop asks four questions about articles: is `c.first` linked, is `c.last` linked, is `c.first + 1` absent, and is `c.last - 1` absent. These questions fix where a page begins and ends, but say nothing about the articles in between. The next check reads the text "52 articles Articles | n/3 |" from the page bar. That text is a total and a page number, which probably come from a count rather than from the rows the page has written, so it does not cover the gap either.

Take `/article/list.asp?classid=4&page=2`, whose row says 36 down to 17. Suppose the page drops article 25 while it writes its rows. Under the present lines 36 and 17 are still found, 37 and 16 are still absent and the bar still says 2/3, so the test passes with 19 articles on a page that should hold 20. With the new check, `Unlinked(body, 36, 17)` returns a vector holding 25, the comparison with an empty vector fails, and the failure message prints that id.

The third page needs some care, because its range of 16 down to 4 is not solid. The tree holds 56 down to 7, then 5 and 4, so article 6 must not be demanded. I put that knowledge into `InTree` and let `Unlinked` skip whatever is outside the tree. For page 3 it therefore looks for 16 down to 7, which is ten articles, plus 5 and 4. Together with twenty on each of the first two pages, that makes the 52 that the bar announces.

I return the missing ids instead of a bool or a count. The existing `Has` style gives a plain true or false per link, and calling it in an inner loop would produce one failure per article when a page breaks completely. A single `EXPECT_EQ` on a `std::vector<int>` gives one failure with all the ids in it. The helper reuses `View`, whose text ends with the closing quote, so looking for article 4 cannot be satisfied by a link to article 44.

I considered extracting every article link from the page and comparing the exact list, which would also catch extra articles. That would assume that no other part of the page, such as a box of recommended articles, links to an article, and the site's templates would have to be checked for that first. The missing-only check does not depend on this, and the two absence checks at the page edges stay as they are. The limitation is that a stray link to article 6 on page 3 is not caught.

The table also gains two page numbers. `page=1` should give the same range as the URL without a page, 56 to 37. `page=4` is the first number past the end, and since 99 already falls back to page 1, I expect 4 to do the same. It is the better boundary value: a comparison that is off by one would let 4 through and show an empty page, while 99 would pass or fail for both versions alike only by accident of how far it is from the limit.

The channel list without a category needs a different form of the check. It has 56 articles, so four that are outside the tree are mixed in, and I do not want the test to state on which page each tree article falls. The new test therefore joins the bodies of pages 1 to 3 and requires that nothing from 56 down to 4 in the tree is missing from the joined text. It also requires that each single page does lack some of them, because otherwise a page that ignores paging and lists everything would satisfy the joined check.

The bar is checked on each channel page as well, so that a `page` value ignored when no `classid` is given shows up as 1/3 where 2/3 is expected. The channel's `page=4` is held to 1/3, the same fallback as for the category. Beyond that, only `<vector>` has to be included. The new checks only read pages through the fixture's `Get`, which already expects status 200 for each URL.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/pages/pages.h"
 #include "host/clock.h"
@@ -39,6 +40,19 @@
 
 Text View(int id) { return u"/article/view.asp?id=" + host::NumText(id) + u"\""; }
 
+// True for the articles of category 4 and its tree: 56..7, 5 and 4.
+bool InTree(int id) { return (id >= 7 && id <= 56) || id == 5 || id == 4; }
+
+// The articles of that tree, from id first down to id last, that body does
+// not link to.
+std::vector<int> Unlinked(const Text& body, int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id >= last; --id) {
+    if (InTree(id) && body.find(View(id)) == Text::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST_F(ListPagesTest, ArticlePagesOfACategoryTree) {
   // category 4 and its tree hold 52 articles: 56..7, 5 and 4
   const struct {
@@ -48,8 +62,10 @@
     int page;
   } cases[] = {
       {"/article/list.asp?classid=4", 56, 37, 1},
+      {"/article/list.asp?classid=4&page=1", 56, 37, 1},
       {"/article/list.asp?classid=4&page=2", 36, 17, 2},
       {"/article/list.asp?classid=4&page=3", 16, 4, 3},
+      {"/article/list.asp?classid=4&page=4", 56, 37, 1},
       {"/article/list.asp?classid=4&page=99", 56, 37, 1},
   };
   for (const auto& c : cases) {
@@ -58,6 +74,8 @@
     EXPECT_TRUE(Has(body, View(c.last))) << c.url;
     EXPECT_FALSE(Has(body, View(c.first + 1))) << c.url;
     EXPECT_FALSE(Has(body, View(c.last - 1))) << c.url;
+    // and no article between the two is left out
+    EXPECT_EQ(Unlinked(body, c.first, c.last), std::vector<int>()) << c.url;
     EXPECT_TRUE(Has(body, u"52 articles Articles | " + host::NumText(c.page) + u"/3 |")) << c.url;
     // the tree beside the list, the line of chosen categories above it
     EXPECT_TRUE(Has(body, u"<ul class=\"label class tree\">")) << c.url;
@@ -80,6 +98,23 @@
   EXPECT_TRUE(Has(Get("/article/list.asp?classid=999"), u"There is no such category."));
   // a category without articles
   EXPECT_TRUE(Has(Get("/article/list.asp?classid=1&page=2"), u"Site news"));
+}
+
+TEST_F(ListPagesTest, ChannelPagesTogetherHoldTheTree) {
+  // the channel's 56 articles include the 52 of category 4's tree; on which
+  // page each of them falls is left open
+  Text pages;
+  for (int p = 1; p <= 3; ++p) {
+    const std::string url = "/article/list.asp?page=" + std::to_string(p);
+    const Text body = Get(url);
+    EXPECT_TRUE(Has(body, u"56 articles Articles | " + host::NumText(p) + u"/3 |")) << url;
+    // one page alone does not hold them all
+    EXPECT_FALSE(Unlinked(body, 56, 4).empty()) << url;
+    pages += body;
+  }
+  EXPECT_EQ(Unlinked(pages, 56, 4), std::vector<int>());
+  // past the last page: the first one, as in a category
+  EXPECT_TRUE(Has(Get("/article/list.asp?page=4"), u"56 articles Articles | 1/3 |"));
 }
 
 TEST_F(ListPagesTest, ForumBoardsByNameAndId) {
